The modal definition windows are not safe when the widget they open over is destroyed while they are still open. Each window is a child of that parent, so the parent's destruction deletes it while the opening code still treats it as its own live object, and the result is undefined behaviour, typically a crash. Opening any window of this folder must survive that case: the window goes away once, the opening returns normally, and `done` is not called. When the parent outlives the window, `done` must receive what it receives today.

Each of the openers declares its dialog as a local variable and passes `context.parent` as its Qt parent. It then calls `exec()`, which runs a nested event loop. That gives the dialog two owners: the stack frame, which destroys it at the end of the scope, and the parent widget, which deletes its children in its own destructor. As long as the dialog dies first, it detaches from the parent and nothing goes wrong.

The trouble starts when code running in the nested event loop destroys the parent. The parent then calls `delete` on a dialog that was never allocated with `new`, which is undefined behaviour. If the process survives that, `exec()` returns, and the scope end destroys the object a second time. `WindowContext` describes `parent` as the main window, but it is a plain `QWidget*`, and child windows of the workspace are deleted when closed. Whether any caller passes such a window as the parent still has to be checked, but the openers should not depend on the answer.

The remedy is to allocate the dialog on the heap, so that deletion by the parent is legal, and to watch it through a `QPointer`, which becomes null when the dialog is destroyed. `QDialog::exec()` guards itself in a similar way and returns `Rejected` when its dialog disappears. A `qScopeGuard` deletes whatever the pointer still holds, so the dialog is also released when `exec()` or `done` throws. Deleting a null pointer is harmless, so the case where the parent was faster needs no special branch.

I considered creating the dialogs without a parent, which would leave the stack frame as the sole owner. However, they would then lose their placement and stacking over the parent window, which users would notice. Setting `WA_DeleteOnClose` does not fit either, because the picker's `result()` and the unit window's `currentUnit()` are read after the dialog has closed. Since all the openers need the same sequence, I put it into one helper, `execModal`, which takes the dialog and a callback. `runModal` and the three lambdas then differ only in the dialog they create and in when and what they hand to `done`.

When the dialog is gone, the callback is skipped entirely, including for `TFRMGENTAN`, whose result is a constant that could still be sent. The receiver of `done` is probably tied to the parent that has just been destroyed, so calling it would risk the same kind of fault one step later. The null check also comes before any access to `request.done`. The picker keeps its extra condition, so a cancelled pick still sends nothing.

Take `TFRMKURTAN` closed normally with unit 7 current: `done` receives `{"BKOD": 7}` under the present lines and under the new ones, and the dialog is still alive during that call in both. Now suppose a timer deletes the parent while the same window is open. Today the parent deletes a stack object, and `window.currentUnit()` may then be read from a destroyed dialog. With the new lines the parent deletes a heap object, `exec()` returns, `window` is null, `done` gets no call, and the guard deletes nothing.

A test should create a parent widget on the heap, open a window by name, and use a single-shot timer to delete the parent while the dialog runs. It should check that the opening returns and that `done` was called zero times. One window registered through `runModal` and each of the three lambdas are worth covering, since they build their dialogs separately. A second group should keep the parent alive and pin the present results: an empty map from the plain windows, `TANIMOKU` true from the settings, the current unit from the unit window, and no call from a rejected picker. Running the first group under an address sanitizer would make the old fault show up reliably.

@@ -7,16 +7,31 @@
 #include "app/definitions/settingswindow.h"
 #include "app/definitions/units.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 namespace bordro::app {
 
 namespace {
 
+// Runs `opened` modally, hands it with its dialog code to `finish` and deletes it. The parent may
+// be destroyed while the window is open and then deletes the window as its child: the window must
+// therefore be on the heap, and `finish` is not called when it is gone, since whoever waits for
+// the result may have gone with the parent.
+template <class Window, class Finish>
+void execModal(Window* opened, Finish finish) {
+    const QPointer<Window> window(opened);
+    const auto cleanup = qScopeGuard([&window] { delete window.data(); });
+    const int code = window->exec();
+    if (window) finish(*window, code);
+}
+
 // Runs a modal window of this folder over the main window.
 template <class Window>
 void runModal(const WindowContext& context, const WindowRequest& request) {
-    Window window(context, context.parent);
-    window.exec();
-    if (request.done) request.done({});
+    execModal(new Window(context, context.parent), [&request](Window&, int) {
+        if (request.done) request.done({});
+    });
 }
 
 }  // namespace
@@ -40,22 +55,24 @@
     // MEMBORBIL columns to write (KAD, DER, GOS, TFA, GF, EGOS, LTAZ, OHT / MKAD, MDER, MGOS, MEGOS /
     // KIDEM).
     registerWindow("TFRMGOS", [](const WindowContext& context, const WindowRequest& request) {
-        TFRMGOS picker(context, request.arguments, context.parent);
-        if (picker.exec() == QDialog::Accepted && request.done) request.done(picker.result());
+        execModal(new TFRMGOS(context, request.arguments, context.parent),
+                  [&request](TFRMGOS& picker, int code) {
+                      if (code == QDialog::Accepted && request.done) request.done(picker.result());
+                  });
     });
     // TFRMGENTAN: the general settings; no arguments. `done` receives {"TANIMOKU": true}: the
     // caller re-reads the institution settings and the folders the window stored.
     registerWindow("TFRMGENTAN", [](const WindowContext& context, const WindowRequest& request) {
-        TFRMGENTAN window(context, context.parent);
-        window.exec();
-        if (request.done) request.done({{"TANIMOKU", true}});
+        execModal(new TFRMGENTAN(context, context.parent), [&request](TFRMGENTAN&, int) {
+            if (request.done) request.done({{"TANIMOKU", true}});
+        });
     });
     // TFRMKURTAN: the units; no arguments. `done` receives {"BKOD": the unit current when the
     // window closed} (the run's current unit of the cash definitions).
     registerWindow("TFRMKURTAN", [](const WindowContext& context, const WindowRequest& request) {
-        TFRMKURTAN window(context, context.parent);
-        window.exec();
-        if (request.done) request.done({{"BKOD", window.currentUnit()}});
+        execModal(new TFRMKURTAN(context, context.parent), [&request](TFRMKURTAN& window, int) {
+            if (request.done) request.done({{"BKOD", window.currentUnit()}});
+        });
     });
 }
 
